ParseDate reads a fraction of a second, as in "2021-03-04T05:06:07.25Z", and then throws it away, although HostDateTime counts 100 ns intervals. Dates written in quick succession therefore collapse to one value and lose their order. Please keep the fraction in all three date forms, so that a date still reads the same with "UTC" at either end. Digits finer than 100 ns are cut off, not rounded. Which texts are accepted should not change. A non-zero fraction right after a clock's zero instant will mean that IsClockZero no longer matches that date.

ReadDateForm goes through the fields of a date text and, when the form's fraction flag is set and all the fields are present, takes a '.' and the digits behind it. ReadDigits puts those digits into a variable called ignored, and nothing uses it afterwards. The function then returns utc multiplied by kTicksPerSecond, so every result is a whole second. The fraction is checked for syntax and contributes nothing to the value.

The comment on the flag gives the reason as "no room for them". That does not hold for the return type. HostDateTime counts 100 ns intervals, which leaves seven decimal places below the second, and ToHostDateTime already uses part of that range when it adds the millisecond of a CalendarRecord. The whole-second arithmetic has no field for a fraction, but the result does.

The older form, with "UTC" in front, has the flag off. It ignores whatever follows the last field, and its comment names a fraction among the ignored things. If I kept the fraction only where the flag is on, "2004-05-19 12:34:56.5 UTC" and "UTC 2004-05-19 12:34:56.5" would name different instants. The comment on today's form says that a date reads the same with the marker at either end, and I want that to stay true. The fraction therefore has to count in all three forms.

Once every form reads a fraction, the flag has nothing left to choose. The one remaining difference is a '.' without a digit behind it. The older form must tolerate it, because it ignores trailing text, while the other two must refuse it. I could turn the bool into an enum with a lenient and a strict value, but the Closing step already makes this distinction. If the reader leaves the position at the '.' when no digit follows, kNothing ignores it, kUtcMarker fails because there is no white space at that position, and kZone fails because a '.' is neither "Z" nor a sign. So I drop the flag and let the closing decide.

I do not want to reuse ReadDigits for the value. It builds an unsigned integer, which wraps on a long run of digits, and it does not report how many digits it read, so ".5" and ".05" would both give 5. A small ReadFraction that adds each digit times a falling weight is simpler. The weight starts at kTicksPerSecond / 10, which is 1,000,000 ticks, and is divided by ten after each digit. After the seventh digit it is zero, so further digits are consumed without changing the sum, and no length can overflow it.

Consider "2021-03-04T05:06:07.25+02:00". Under the present code the fraction is consumed, the offset of 120 minutes is subtracted, and the result is exactly 03:06:07 UTC. Under the new code ReadFraction returns 2,000,000 plus 500,000, which is 2,500,000 ticks, and the result is 03:06:07 UTC plus those ticks. For "UTC 2004-05-19 12:34:56.789" the present result is 12:34:56 exactly, and the new one is 7,890,000 ticks later. The same date with " UTC" at the end gets the same value.

Digits beyond the seventh are cut off. Rounding could carry .99999999 into the next second and, at the end of the last permitted year, past the upper limit. Cutting keeps the fraction below one second, so ".123456789" gives 1,234,567 ticks. It also matches the existing habit of discarding what does not fit.

The range check can stay on whole seconds. The fraction is never negative and always less than kTicksPerSecond, so a utc value that is not below zero stays valid with the fraction added. At the other end, kLatestSecond is 23:59:59 on the last day of 30827, and a fraction after it still lies in that year. I will say so in the comment on kLatestSecond, since the returned value can now be slightly greater than that second. A zone offset is a whole number of minutes, so it cannot disturb the fraction either.

The fraction must count only after a complete time of day. In the older form "UTC 2004-05-19 12:34.5" stops after the minute, and the ".5" belongs to the ignored rest, because it is not a fraction of a second. The condition that stored equals kAllFieldCount already guards this, and I keep it. Fields, separators and closings are otherwise read as before, so the set of accepted texts does not change.

One effect reaches the callers. The value request code passes the result of ParseDate to IsClockZero, which compares for equality with three zero instants. Today "1970-01-01 00:00:00.5 UTC" matches the 1970 zero, because the half second is lost. Afterwards it does not match, while ".000" still does. I think that is right: an unset clock carries the zero itself, and a non-zero fraction means that something was written. Making IsClockZero ignore the fraction would also change its answer for instants that come from elsewhere, so I leave it alone.

The comments need attention too. The one on the older form lists a fraction among the ignored things and describes the reading as that of scanf, so it has to state that the fraction is now an exception. The introduction to the date section should say once that a fraction may follow the last field in any form, instead of repeating it for each form.

A test should pin down equal results for the marker at either end with a fraction, the difference between ".5" and ".05", the cut after seven digits, and a fraction combined with an offset. It should also check that "12:34:56." is still refused before " UTC" or "Z" and still gives the whole second after a leading "UTC". Any existing expectation that a text with a fraction equals the whole second still has to be checked, because it would describe the behaviour that this change deliberately replaces.

@@ -39,7 +39,8 @@
   return days * 86'400 + record.hour * 3'600 + record.minute * 60 + record.second;
 }
 
-// 30827-12-31 23:59:59, the last whole second the host's dates may name.
+// 30827-12-31 23:59:59, the last whole second the host's dates may name. A fraction of a
+// second may still follow it: that stays within the year.
 constexpr std::int64_t kLatestSecond = [] {
   using namespace std::chrono;
   constexpr sys_days kEpoch = year{1601} / January / 1;
@@ -73,10 +74,30 @@
   return true;
 }
 
+// The fraction of a second at `at`, '.' and at least one digit, in the host's 100 ns ticks;
+// advances past all its digits. Those finer than a tick are cut off, not rounded, so the
+// result is always less than a second. Zero, with `at` unchanged, when no fraction stands
+// there; a '.' without a digit is none.
+std::uint64_t ReadFraction(std::u16string_view text, std::size_t& at) {
+  std::size_t i = at;
+  if (!Take(text, i, u".")) return 0;
+  const std::size_t first_digit = i;
+  std::uint64_t ticks = 0;
+  std::uint64_t weight = kTicksPerSecond / 10;  // of the next digit; 0 once below a tick
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const unsigned digit = text[i] - u'0';
+    ticks += digit * weight;
+    weight /= 10;
+  }
+  if (i > first_digit) at = i;
+  return ticks;
+}
+
 // ---------------------------------------------------------------------------
 // Dates. Every form the library writes is the six fields below, in this order, with a form of
 // its own around them: what comes before the year, how a field is written, what stands
 // between date and time, how much of the time there must be, and what closes the text.
+// In any form a fraction may follow the second at once; it counts to the host's 100 ns.
 
 // Before the hour stands the form's own date-time separator, if any.
 struct DateField {
@@ -110,7 +131,6 @@
   bool short_fields;              // 1 to width digits, white space before; else width digits
   std::u16string_view date_time;  // exactly one of these units between date and time; empty: none
   TimeOfDay time;
-  bool fraction;                  // '.' and digits after the second, dropped: no room for them
   Closing closing;
 };
 
@@ -120,20 +140,22 @@
     // the way the C library's scanf reads "UTC %4hu-%2hu-%2hu %2hu:%2hu:%2hu": a field may
     // be short and have white space before it ("UTC2004-5-9" is a date), the time of day
     // counts as far as it goes ("UTC 2004-05-19 12:34" is 12:34:00) and whatever follows
-    // is ignored (a 'T' and a time, a fraction, a second date). Each of these still names
-    // the instant the writer meant, so the reading stays. What scanf also took, a sign
+    // is ignored (a 'T' and a time, a second date). Each of these still names the instant
+    // the writer meant, so the reading stays. Two things differ from scanf. It dropped the
+    // fraction after a whole time of day; here the fraction counts, as in today's form, and
+    // only a '.' without a digit is ignored with the rest. And what it also took, a sign
     // before a field (a '-' then wrapped to 16 bits), is not taken: no library writes one,
     // and it made "+5" a month and let a '-' in the time spoil a date that any other
     // unreadable time leaves standing.
-    {u"UTC", true, u"", TimeOfDay::kAsFarAsItGoes, false, Closing::kNothing},
-    // Today's library: "2004-05-19 12:34:56 UTC", "2004-05-19 UTC". The fields are read as
-    // in the older form, so that a date reads the same with the marker at either end; but
-    // here the marker closes the date, so a time of day is whole or absent, and a fraction
-    // of a second may come before the marker.
-    {u"", true, u"", TimeOfDay::kWholeOrNone, true, Closing::kUtcMarker},
+    {u"UTC", true, u"", TimeOfDay::kAsFarAsItGoes, Closing::kNothing},
+    // Today's library: "2004-05-19 12:34:56 UTC", "2004-05-19 UTC". The fields and the
+    // fraction are read as in the older form, so that a date reads the same with the marker
+    // at either end; but here the marker closes the date, so a time of day is whole or
+    // absent, and a '.' without a digit is refused.
+    {u"", true, u"", TimeOfDay::kWholeOrNone, Closing::kUtcMarker},
     // Matroska: ISO 8601 with a zone ("2021-03-04T05:06:07Z", "...+02:00"), written by
     // programs to the letter. Without the zone the instant is unknown, so it is required.
-    {u"", false, u"T ", TimeOfDay::kRequired, true, Closing::kZone},
+    {u"", false, u"T ", TimeOfDay::kRequired, Closing::kZone},
 };
 
 // The zone's offset east of UTC in minutes: "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm", at
@@ -179,11 +201,9 @@
     if (form.time == TimeOfDay::kRequired) return std::nullopt;
     if (form.time == TimeOfDay::kWholeOrNone && stored != kDateFieldCount) return std::nullopt;
   }
-  unsigned ignored = 0;
-  if (form.fraction && stored == kAllFieldCount && Take(text, at, u".") &&
-      !ReadDigits(text, at, 1, std::u16string_view::npos, ignored)) {
-    return std::nullopt;
-  }
+  // Only a whole time of day has a fraction. A '.' without a digit stays unread, and the
+  // closing below decides: kNothing ignores it, the other two refuse the text.
+  const std::uint64_t fraction = stored == kAllFieldCount ? ReadFraction(text, at) : 0;
   std::int64_t offset_minutes = 0;
   switch (form.closing) {
     case Closing::kNothing:
@@ -204,7 +224,8 @@
   if (!local) return std::nullopt;
   const std::int64_t utc = *local - offset_minutes * 60;
   if (utc < 0 || utc > kLatestSecond) return std::nullopt;
-  return static_cast<HostDateTime>(utc) * kTicksPerSecond;
+  // The offset is in whole minutes, so the fraction is the same in UTC.
+  return static_cast<HostDateTime>(utc) * kTicksPerSecond + fraction;
 }
 
 }  // namespace
